Fix mouse wheel scrolling in the list box. In lists whose items differ in height, the wheel's lower limit is worked out from the items at the start of the list. It can therefore stop before the last items come into view, jump backwards, or run on into blank space. It should stop where the last items fill the list. Wheel turns smaller than a notch are also lost; they should add up, while a full notch still moves three rows. A leftover partial turn should not survive a change of direction or of focus.

The WM_MOUSEWHEEL case makes two separate mistakes, and both leave the list at the wrong top item. The first is the lower limit. It calls RowsFrom with first item 0, which counts the items that fit whole from the start of the list, and then uses Count() minus that number as maxTop. That is right only when the items at the end are as tall as the items at the start, which an owner-drawn variable list does not promise.

Take a client area 100 pixels high and 20 items, the first ten 10 pixels high and the last ten 50 pixels high. RowsFrom(0, 100) should give 10, so maxTop is 10. With top at 10 only items 10 and 11 fit, and the wheel cannot bring items 12 to 19 into view. If the arrow keys have already moved top to 18, a notch down computes 21 and clamps it to 10, so the list jumps backwards. With the heights the other way round, two items fit at the start, maxTop is 18, and the wheel runs on until two short rows sit above 80 blank pixels.

The second mistake is the expression delta / 120 * 3. The integer division comes first, so a delta of -60 contributes 0 rows however often it arrives, and a delta of -180 moves three rows and forgets the remaining half notch. A wheel that reports fine steps would not scroll this list at all. Whether the input translation ever passes on such deltas still has to be checked, but the window procedure handles WM_MOUSEWHEEL from any sender, so it should not depend on multiples of 120.

For the limit I want to measure from the end. A small helper, LastTop, starts at the last item and walks up while the next item still fits in the client height, adding up HeightOf. In the first example it takes items 19 and 18, which use 100 pixels, and returns 18; in the reversed one it takes the ten short items and returns 10. Calling RowsFrom with another first item does not solve this, because RowsFrom counts downwards from a known top, and the top is exactly what I am looking for. The walk visits about one screen of items, so a long list costs no more than a short one.

Lists with equal heights must keep their present limit. With 20 items and room for 6, the walk goes from 19 up to 14, the same 14 that Count() minus rows gives. An empty list needs its own answer, since there is no last item to measure, so the helper returns 0 for it. A last item taller than the client area still becomes the top item, which agrees with RowsFrom counting at least one.

For partial turns, the state beside the window needs a remainder. I keep it in units of 1/120 of a row: each message adds delta * 3, the quotient by 120 is the number of rows to move, and the rest stays. Multiplying first means a third of a notch already moves one row, which feels smoother than saving up a whole notch and then jumping three. From top 5 in a long enough list, two deltas of -60 leave top at 5 today; with the remainder they give 6 and then 8. A full -120 with nothing left over still moves exactly three rows.

A remainder that is kept forever would cause a smaller error of its own. After one delta of 60, half a row is left over, and a full notch the other way would then move only two rows. I therefore drop the remainder when the sign of delta differs from it, so the notch back moves its three rows. I also clear it when the focus changes, because a half turn made before the user went elsewhere should not affect the next one. Everything else in the case stays, including the InvalidateRect call and the untouched selection.

A test should send wheel messages to a variable-height list with tall items at the end and check that LB_GETTOPINDEX stops at 18 in the example above, and at 10 with the heights reversed. It should also cover two half notches, a half notch followed by a full one the other way, a half notch followed by a focus change, and the unchanged limit of 14 for equal heights.

@@ -28,6 +28,9 @@
   bool focus = false;
   // Set from button press to release or loss of capture; mouse moves select only while it holds.
   bool tracking = false;
+  // Wheel movement too small to have moved a row yet, in 1/120 of a row and signed like the
+  // wheel's delta.
+  int32_t wheel = 0;
 };
 
 Store<ListBox> gLists;
@@ -41,6 +44,21 @@
 // The style is read at each call, so a list without LBS_NOTIFY stays silent.
 void Notify(HWND hwnd, uint16_t code) {
   if (GetWindowLongPtr(hwnd, GWL_STYLE) & LBS_NOTIFY) NotifyParent(hwnd, code);
+}
+
+// The top item at which the end of the list is in view: from it on, all items fit whole in
+// `height` pixels. It is measured from the last item up, because in a variable list the items at
+// the start say nothing about how many fit at the end. A last item that is too tall is still
+// the top one.
+int32_t LastTop(const ListModel& list, int32_t height) {
+  if (list.Count() == 0) return 0;
+  int32_t top = list.Count() - 1;
+  int32_t used = list.HeightOf(top);
+  while (top > 0 && used + list.HeightOf(top - 1) <= height) {
+    --top;
+    used += list.HeightOf(top);
+  }
+  return top;
 }
 
 // A click or a drag over item k.
@@ -107,6 +125,8 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       l->focus = message == WM_SETFOCUS;
+      // A partial turn from before the change must not count towards a later one.
+      l->wheel = 0;
       InvalidateRect(hwnd, nullptr, true);
       Notify(hwnd, l->focus ? LBN_SETFOCUS : LBN_KILLFOCUS);
       return 0;
@@ -172,11 +192,17 @@
     case WM_MOUSEWHEEL: {
       // The high word is signed: 0xFF88 is -120, one notch towards the end.
       const int32_t delta = static_cast<int16_t>(HIWORD(wParam));
-      const int32_t rows = l->list.RowsFrom(0, ClientHeight(hwnd));
-      const int32_t maxTop = std::max(0, l->list.Count() - rows);
-      // One notch moves three rows. With 20 items and 6 rows maxTop is 14, so a notch down from 13
+      // Turning back drops what is left of the turn the other way, so that a full notch back moves
+      // its three rows.
+      if ((delta < 0) != (l->wheel < 0)) l->wheel = 0;
+      // One notch moves three rows, and smaller turns add up: two deltas of 60 move one row and
+      // then two.
+      l->wheel += delta * 3;
+      const int32_t rows = l->wheel / 120;
+      l->wheel %= 120;
+      // With 20 items of one height and room for 6 the last top is 14, so a notch down from 13
       // gives 16, held to 14. The selection stays as it is.
-      l->list.top = std::clamp(l->list.top - delta / 120 * 3, 0, maxTop);
+      l->list.top = std::clamp(l->list.top - rows, 0, LastTop(l->list, ClientHeight(hwnd)));
       InvalidateRect(hwnd, nullptr, true);
       return 0;
     }
